The Chinese-table skin test can leave its text lookup installed when a skin's text count is wrong, because it then stops before the cleanup. The lookup is process-wide, so later tests would resolve tokens unexpectedly. It should be cleared however the test ends, so that one failure stays one failure.

The test installs a Chinese lookup through SkinUI::SetTextLookup and clears it with SetTextLookup(nullptr) as its last statement. Between the two, the loop over kSkins holds an ASSERT_EQ on the number of texts per skin. A failed ASSERT in GoogleTest returns from the test body, so the final statement never runs. The lookup is set for the whole process, so it then stays in place for whatever test runs next in the same program.

Take a skin that yields 4 texts where the fixture lists 5. Today ASSERT_EQ fails, the function returns, and the Chinese lookup remains. If a later test calls ResolveSkinText(L"%[yes]") and expects an unset lookup, it gets the Chinese table's text, provided the table knows that id, instead of L"%[yes]". With the cleanup in a destructor, the same count mismatch still fails this test, but leaving the function clears the lookup and the later call returns L"%[yes]". When the counts match, the lookup is cleared at the end of the test as before.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the assertion guards the indexing of original[skin][k], so continuing after a mismatch could read past the end of the vector. Clearing the lookup by hand before the assertion would not work either, because the comparisons after it need the lookup. A scope object fits better, and LanguageScope already handles the process language in this way. Unlike LanguageScope, the new one cannot put back an earlier value, because SkinUI offers a setter but no getter. It therefore resets to nullptr, which is what the test does today. I also make it non-copyable, since a copy's destructor would clear the lookup too early.

The scope object has to live in the test body, outside the loop, so that it covers every skin. No expectation changes, and the floor of 25 on ids stays. I see no need for a separate test of the helper: it is two calls to SetTextLookup, and provoking the early return would take a deliberately failing assertion.

@@ -72,6 +72,16 @@
   ~LanguageScope() { SetCurrentUiLanguage(saved); }
 };
 
+// Installs a skin text lookup for one block. The lookup is process-wide, so the destructor clears
+// it on every way out, including the early return of a failed ASSERT; otherwise it would reach the
+// tests that run afterwards.
+struct TextLookupScope {
+  explicit TextLookupScope(const SkinUI::TextLookup& lookup) { SkinUI::SetTextLookup(lookup); }
+  ~TextLookupScope() { SkinUI::SetTextLookup(nullptr); }
+  TextLookupScope(const TextLookupScope&) = delete;
+  TextLookupScope& operator=(const TextLookupScope&) = delete;
+};
+
 }  // namespace
 
 // Both tables know the same ids, once each, and no text is empty.
@@ -104,10 +114,10 @@
     original[line.substr(0, tab)].push_back(Wide(line.substr(tab + 1)));
   }
   ASSERT_EQ(original.size(), 6u);
-  // The lookup stays installed only for this test and is cleared at its end, because with no
-  // lookup set, tokens resolve to themselves.
-  SkinUI::SetTextLookup([](const std::wstring& id) { return FindUiText(UiLanguage::kChinese, id); });
   int ids = 0;
+  // The lookup stays installed only for this test, also when the ASSERT in the loop ends it early;
+  // with no lookup set, tokens resolve to themselves.
+  TextLookupScope chinese([](const std::wstring& id) { return FindUiText(UiLanguage::kChinese, id); });
   for (const char* skin : kSkins) {
     std::vector<std::wstring> texts = SkinTexts(skin);
     ASSERT_EQ(texts.size(), original[skin].size()) << skin;
@@ -124,7 +134,6 @@
   }
   // A floor on the token count, so the test cannot pass when the skins hold no ids at all.
   EXPECT_GE(ids, 25);
-  SkinUI::SetTextLookup(nullptr);
 }
 
 // The names the skins give picture-only controls for screen readers exist in
